The GL scene tests repeat themselves. Both tree tests spell out the same preparation of the tree and the same placing of it at the window centre, and the star and spectrum overlay tests each carry the same pixel scan across the middle of the window. If one copy is adjusted and the other is not, two tests that look alike stop testing the same thing. Please have each of these sequences stated once and shared, so that a test body shows mainly what is particular to it. The existing checks, test names and the order of drawing must stay as they are.

Two sequences are duplicated between the tree tests. The first prepares the tree: `assignDefaults`, a window height source that returns `float(kSize)`, `activate`, and `update(0.01f)`. The second draws it: push the model-view matrix, translate to `(kCentre, kCentre)`, call `tree.draw()`, pop the matrix. Both tests contain these calls with the same arguments in the same order. Nothing tells a reader that they are meant to be identical, so the two copies have to be compared line by line.

The third duplicate sits in two tests that otherwise have little in common. The small-star test and the spectrum overlay test both declare `rise`, loop `x` from `kCentre - 2` to `kCentre + 1`, keep the largest `brightness` on row `kCentre`, and expect the result to be above 0. In the overlay test `rise` fits, because a rise in the line is what is being looked for. In the star test nothing rises, so the name there is misleading.

The cost is drift. If the tree ever needs another preparation step, someone can add it to one test and miss the other, and the two would then examine differently prepared trees without any failure to show it. The same applies to the scan: widening it for a star while leaving the overlay alone would give two tolerances where one is intended.

I want three small free functions next to `brightness`. `brightestAtCentre` takes the context and returns the maximum of the scan, `growTree` runs the four preparation calls, and `drawTreeAtCentre` wraps the draw in the matrix calls. The names say what each step is for, and the loop can use a neutral variable name. The expectation itself stays in the tests, so a failure is still reported at the line of the test that failed.

A fixture holding the context, the spectrum and the tree is the obvious alternative, and `StarSprite` already works that way. I prefer functions for the tree for two reasons. The covering test asserts `clearsWholeFrame()` on a tree that has not been prepared yet, and a fixture constructor would move the preparation ahead of that assertion. Also, only three declarations would remain to share, which hardly pays for a class. With functions, both tests keep their `TEST(TreeGl, ...)` form and their local objects, so the order of construction and destruction does not move either.

Preparation and drawing have to be separate functions rather than one. The first tree test does them back to back, but the covering test puts its own work between them: it clears to red with `glClearDepth(0.0)`, restores the clear depth to 1.0 and enables `GL_DEPTH_TEST`. That setup is the point of the test, and it must come after the tree is prepared and before it is drawn. A combined function would either lose that gap or need a callback for it. With two functions the red clear stands plainly between them, and `glDisable(GL_DEPTH_TEST)` still follows the draw.

As an example of the scan, suppose the four pixels read have brightness 0, 0, 255 and 0. The present loop leaves `rise` at 255 and the expectation passes; `brightestAtCentre` returns 255 and the same expectation passes. If all four pixels are black, both forms give 0 and `EXPECT_GT` fails in both. A single pixel of rgba(10, 200, 30, 255) counts as 200 either way, since `brightness` still takes the largest of the three colour channels. Only the wording of a failure differs, because it prints the call where it used to print `rise`.

The bounds deserve care because they are not symmetric. The loop covers `kCentre - 2`, `kCentre - 1`, `kCentre` and `kCentre + 1`, four pixels in all, since the middle of an even width falls between two pixels. I keep exactly that range and describe it in the comment as four pixels, so that nobody later reads it as two on each side of the centre pixel. Making it five would loosen both checks slightly, and that is not wanted here.

On types, `GlTestContext::pixel` is a const member function, so the scan can take the context by const reference, and it works for the fixture's member as well as for a local. The tree functions take a non-const `Tree&`, because `activate`, `update` and `draw` are non-const. I keep the parameter as `Tree` rather than the base `Visualizer`: `assignDefaults` and `setWindowHeightSource` belong to `Tree`, and a matching pair of functions is easier to follow.

No new test case is needed, because the existing ones exercise all three functions. What they must keep pinning down is unchanged: a star drawn at magnitude 0 lights something at the centre but nothing 10 pixels to the right, the overlay's step sits in the middle, and the tree covers the red frame despite the hostile depth buffer. The arguments `0.01f`, `float(kSize)` and the translation carry over exactly, so each test puts the same frame on screen as before.

@@ -41,6 +41,35 @@
 int brightness(const Rgba8& c)
 {
     return std::max({int(c.r), int(c.g), int(c.b)});
+}
+
+// The brightest of the four pixels about the window centre, along its middle row: a thin shape
+// there may light any of them, as the rasteriser rounds.
+int brightestAtCentre(const GlTestContext& context)
+{
+    int brightest = 0;
+    for (int x = kCentre - 2; x <= kCentre + 1; ++x) {
+        brightest = std::max(brightest, brightness(context.pixel(x, kCentre)));
+    }
+    return brightest;
+}
+
+// Makes the tree ready to draw: the defaults, grown for the test window, one short update in.
+void growTree(Tree& tree)
+{
+    tree.assignDefaults();
+    tree.setWindowHeightSource([] { return float(kSize); });
+    tree.activate();
+    tree.update(0.01f);
+}
+
+// Draws the tree with its origin at the window centre.
+void drawTreeAtCentre(Tree& tree)
+{
+    gl::pushModelView();
+    gl::translate(Vec2f(kCentre, kCentre));
+    tree.draw();
+    gl::popModelView();
 }
 
 class StarSprite : public ::testing::Test {
@@ -103,11 +132,7 @@
 {
     drawStar(0.0f, 0.0f); // 5 px across
     EXPECT_EQ(brightness(context.pixel(kCentre + 10, kCentre)), 0);
-    int rise = 0;
-    for (int x = kCentre - 2; x <= kCentre + 1; ++x) {
-        rise = std::max(rise, brightness(context.pixel(x, kCentre)));
-    }
-    EXPECT_GT(rise, 0);
+    EXPECT_GT(brightestAtCentre(context), 0);
 
     drawStar(0.0f, 1.0f);
     EXPECT_GT(brightness(context.pixel(kCentre + 10, kCentre)), 0);
@@ -122,15 +147,8 @@
     GlTestContext context(kSize, kSize);
     std::vector<float> spectrum(1024, 0.0f);
     Tree tree(nullptr, spectrum);
-    tree.assignDefaults();
-    tree.setWindowHeightSource([] { return float(kSize); });
-    tree.activate();
-    tree.update(0.01f);
-
-    gl::pushModelView();
-    gl::translate(Vec2f(kCentre, kCentre));
-    tree.draw();
-    gl::popModelView();
+    growTree(tree);
+    drawTreeAtCentre(tree);
 
     const ColorA background = tree.getBackgroundColor();
     const Rgba8 corner = context.pixel(0, 0);
@@ -153,19 +171,13 @@
     std::vector<float> spectrum(1024, 0.0f);
     Tree tree(nullptr, spectrum);
     ASSERT_TRUE(tree.clearsWholeFrame());
-    tree.assignDefaults();
-    tree.setWindowHeightSource([] { return float(kSize); });
-    tree.activate();
-    tree.update(0.01f);
+    growTree(tree);
     glClearDepth(0.0);
     gl::clear(ColorA(1, 0, 0, 1), true);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
 
-    gl::pushModelView();
-    gl::translate(Vec2f(kCentre, kCentre));
-    tree.draw();
-    gl::popModelView();
+    drawTreeAtCentre(tree);
     glDisable(GL_DEPTH_TEST);
 
     const ColorA line = tree.getLineColor();
@@ -222,11 +234,7 @@
     EXPECT_GT(brightness(context.pixel(3 * kSize / 4, loud)), 0);
     EXPECT_EQ(brightness(context.pixel(3 * kSize / 4, quiet)), 0);
     // The rise between them is at the middle, not at a quarter or three quarters.
-    int rise = 0;
-    for (int x = kCentre - 2; x <= kCentre + 1; ++x) {
-        rise = std::max(rise, brightness(context.pixel(x, kCentre)));
-    }
-    EXPECT_GT(rise, 0);
+    EXPECT_GT(brightestAtCentre(context), 0);
     EXPECT_EQ(brightness(context.pixel(kSize / 4 + 8, kCentre)), 0);
     EXPECT_EQ(brightness(context.pixel(3 * kSize / 4 - 8, kCentre)), 0);
 }
